From level 2, platforms carry a glow, and high-hop platforms also carry a small marker below them. Both are meant to have the platform's color, but they show a darker, shifted shade of it, because the tint is applied to them twice. The player has to match colors, so this is misleading. The glow and the marker should show exactly the platform's palette color. Positions, sizes and the glow's opacity stay as they are.

The platform gets its tint from `platform->setColor(paletteColor(colorIndex))`. The glow then gets the same `paletteColor(colorIndex)`, and the high-hop marker gets `platform->getColor()`. Both are children of the platform, and an engine `Node` cascades color by default: a child's shown color is its own color multiplied by the shown color of its parent. The palette color is therefore multiplied by itself on both pictures, although the code clearly intends one matching color.

Take a platform color of (200, 100, 50) as an example. Today the glow and the marker each hold (200, 100, 50) and are shown at about (157, 39, 10), since each channel becomes c * c / 255. If the child stays white, each channel is 255 * c / 255, and the picture shows (200, 100, 50) like the platform. Channels at 0 or 255 come out the same either way, so a fully saturated color hides the fault, while any value in between is darkened and the hue moves with it.

One alternative is to call `setCascadeColorEnabled(false)` on the platform and keep the explicit colors. That would also change how the symbol from `addColorSymbol` is shown, because it is a child of the same platform and currently receives the platform's tint. Leaving the glow and the marker white touches only the two pictures that are wrong. It also means they follow the platform if its color is ever changed later. Both pictures need the same rule, so I put their creation into one small helper that positions the sprite, adds it to the platform and gives it no color. The reason is written there once, which makes it less likely that a later decoration gets a second tint.

The rest has to come out as before. The helper takes the position as fractions of the platform's content size: (0.5, 0.5) for the glow and (0.5, -0.5) for the marker, which are the same points as now. The z-orders remain -1 and 1. The glow keeps the name "glow", now set through `setName` right after it is added, and it still goes into `platformGlows`. Its opacity still comes from `kGlowOpacity`, and the marker keeps its 0.5 scale. No random draw is involved, so the sequence of colors and kinds is unaffected. One visible difference for code is that `getColor()` on these two children now returns white. Anything that wants the color on screen should read `getDisplayedColor()`; I still have to check that no effect reads the glow's own color.

A test should spawn a platform at level 2 or above and compare `getDisplayedColor()` of the child named "glow" with the platform's own displayed color. A high-hop platform needs the same comparison for its marker. The test should use a palette color with at least one channel strictly between 0 and 255, because the doubled tint does not show otherwise.

@@ -26,6 +26,18 @@
 void eraseNode(std::vector<engine::RefPtr<engine::Sprite>>& list, const engine::Node* node) {
     std::erase_if(
         list, [node](const engine::RefPtr<engine::Sprite>& entry) { return entry.get() == node; });
+}
+
+// Adds a picture in the platform's color to the platform, centered on a point given as fractions
+// of the platform's size. The picture itself stays white: the platform's color cascades to its
+// children, so a color set here as well would be multiplied in twice and show too dark.
+engine::Sprite* addPlatformPicture(engine::Sprite* platform, const char* file,
+                                   engine::Vec2 fraction, int localZOrder) {
+    auto* picture = engine::Sprite::create(file);
+    const engine::Size size = platform->getContentSize();
+    picture->setPosition(size.width * fraction.x, size.height * fraction.y);
+    platform->addChild(picture, localZOrder);
+    return picture;
 }
 
 } // namespace
@@ -81,11 +93,9 @@
 
     const engine::Size size = platform->getContentSize();
     if (level >= kGlowFromLevel) {
-        auto* glow = engine::Sprite::create("platform-glow.png");
-        glow->setPosition(size.width * 0.5f, size.height * 0.5f);
-        glow->setColor(paletteColor(colorIndex));
+        auto* glow = addPlatformPicture(platform, "platform-glow.png", {0.5f, 0.5f}, -1);
+        glow->setName("glow");
         glow->setOpacity(kGlowOpacity);
-        platform->addChild(glow, -1, "glow");
         platformGlows.emplace_back(glow);
     }
 
@@ -97,11 +107,8 @@
                    {size.width * 0.5f, size.height * 0.5f});
 
     if (kind == track::PlatformKind::HighHop) {
-        auto* marker = engine::Sprite::create("platform.png");
-        marker->setPosition(size.width * 0.5f, size.height * -0.5f);
-        marker->setColor(platform->getColor());
+        auto* marker = addPlatformPicture(platform, "platform.png", {0.5f, -0.5f}, 1);
         marker->setScale(0.5f);
-        platform->addChild(marker, 1);
     }
 }
 
